When a conversion breaks, the channel space tests do not show clearly what broke. The pass over every color stops once failures in all spaces together reach 20. One badly broken space can therefore end it before another space's fault is reached. Its messages also give a color without saying which requirement failed, and the axis limit checks do not say which axis, or for the minimum which space, was wrong. Each space should be checked and reported independently, with at most 20 reports per space, and these failures should name what they concern. What counts as a failure must stay the same.

The pass in EveryColorInEverySpace keeps a single counter, failures, for all five spaces, and the loop over color runs only while failures < 20. The limit itself is sensible, since a broken conversion would otherwise print millions of messages. The trouble is that the counter is shared, so the space that breaks first and most often decides how far the other four are examined.

Suppose FromColor swapped red and blue for RGB only, and the stride is 1. Color 0 passes. Color 1 gives channels 0,0,1 and comes back as 0x010000, which differs by 1 in two channels, and RGB has to be exact. Colors 1 to 20 all fail in this way, failures reaches 20, and the loop ends before color 21. Every color seen so far has green and blue at zero. If XYZ were also wrong, but only for colors with some green, the run would say nothing about it, and the fault would surface only after RGB had been repaired.

The present limit is also not quite what its comment says. It is tested once per color, while the inner loop can count a failure for each of the five spaces. With 19 failures already counted, a color that breaks in every space brings the total to 24. This is harmless, but it is another sign that the count belongs to the space and not to the pass.

I therefore give each space its own count, indexed like spaces, and skip a space once it has 20 failures. A second variable holds how many spaces are still being checked, and the outer loop ends early only when that number is zero. In the example above, RGB still prints its 20 messages for colors 1 to 20 and is skipped from color 21 on, while XYZ continues to the end of the range or to its own limit. Because the count is compared inside the inner loop, a space can no longer go past 20.

One alternative is simply to raise the shared limit, but a conversion that fails on almost every color would use up any reasonable number just as surely. Another is to split the pass into one test per space. That would isolate the spaces, but it would give up the single pass that the comment above the test describes, and the setup of the limits would have to move or be repeated. Separate counts give the same isolation with a much smaller change. I keep the value 20 so that a single broken space prints as many messages as it can today. The worst case becomes 100 messages when all five spaces are broken, which is still readable.

The second weakness is the single flag good. It combines the axis limits, the zero top byte, the allowed error and, for HSV, two conditions on the brightest channel. Once it is false, the message prints the color, the channels and the color that came back, and the reader has to work out which condition failed. Take the color (60, 125, 210), whose HSV value axis is 210, and suppose it came back with blue 209 and the other two channels unchanged. Today the message ends with "back d17d3c". A loss of one unit is normal for HSV, so that looks like an acceptable round trip, although the pass rejects it because the brightest channel has changed.

I evaluate each condition into its own variable and append a short phrase for each one that fails. The HSV example then ends with "back d17d3c, loss 1, brightest channel changed", and the RGB example ends with "back 10000, loss 1 is over the allowed error". I considered recording only the first broken condition, but one fault can violate several at once, and seeing them together is a better hint about the cause. The text is composed only on failure, so a passing color costs a few extra comparisons and no string work. The two HSV variables start as true, so the other spaces are not affected by them.

AxisLimits has the same problem on a smaller scale. The AxisMin expectation stands on one line that serves five spaces and three axes, so if AxisMin returned 1 for one HLS axis, the failure would show the expression and the value 1 but not which of the 15 combinations was meant. The AxisMax expectations in the loop name their space in the expression, but not the axis. A SCOPED_TRACE with the axis at the top of the loop body covers all of these, and the AxisMin line only needs SpaceName added.

The closing expectation has to become one per space. It names the space, and when the count equals the limit it adds that later colors were not checked. Without that remark, a count of 20 could be read as the full number of bad colors, when it only says where checking stopped.

None of this alters what counts as a failure. The limits, the shift by 24, the comparison with allowedError and both comparisons with brightest are the same as before, so conversions that pass now still pass. No further test is needed, because these are the tests themselves. The simplest way to confirm the new behavior is to break two spaces temporarily in a local build and check that both are reported, each with at most 20 messages from the pass.

@@ -123,13 +123,14 @@
 TEST(ChannelSpace, AxisLimits)
 {
   for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
     EXPECT_EQ(AxisMax(ChannelSpace::Rgb, axis), 255);
     EXPECT_EQ(AxisMax(ChannelSpace::Cmy, axis), 255);
     EXPECT_EQ(AxisMax(ChannelSpace::Xyz, axis), 255);
     EXPECT_EQ(AxisMax(ChannelSpace::Hls, axis), 240);
     for (ChannelSpace space :
          {ChannelSpace::Rgb, ChannelSpace::Cmy, ChannelSpace::Hsv, ChannelSpace::Hls, ChannelSpace::Xyz}) {
-      EXPECT_EQ(AxisMin(space, axis), 0);
+      EXPECT_EQ(AxisMin(space, axis), 0) << SpaceName(space);
     }
   }
   // HSV is the only space with mixed limits: its hue ends at 240, while saturation and value run
@@ -164,7 +165,8 @@
 
 // Every color through every space in one pass: axes within their limits, RGB and CMY exact, the lossy
 // spaces close (integer HSV and HLS lose a few units at sextant edges, XYZ at most 2 by its matrices),
-// and the HSV value axis and its round trip keep the brightest channel exactly.
+// and the HSV value axis and its round trip keep the brightest channel exactly. Failures are counted
+// per space, so one broken space does not hide another, and each message names the rules it broke.
 TEST(ChannelSpace, EveryColorInEverySpace)
 {
   // spaces, allowedError and the first index of limits are matched by position, so reordering one
@@ -180,39 +182,64 @@
       limits[index][axis][1] = AxisMax(spaces[index], axis);
     }
   }
-  // The pass ends after 20 failures, so a broken conversion reports a handful of colors instead of
-  // millions.
-  int failures = 0;
-  for (ColorRef color = 0; color < 0x1000000 && failures < 20; color += kColorStride) {
+  // A space is skipped once it has 20 failures of its own, so a broken conversion reports a handful
+  // of colors instead of millions, and the other spaces are still checked on the remaining colors.
+  // The pass ends early only when no space is left to check. failures is indexed like spaces.
+  constexpr int failureLimit = 20;
+  int failures[5] = {};
+  int openSpaces = 5;
+  for (ColorRef color = 0; color < 0x1000000 && openSpaces > 0; color += kColorStride) {
     for (int index = 0; index < 5; ++index) {
+      if (failures[index] == failureLimit) {
+        continue;
+      }
       const ChannelSpace space = spaces[index];
       const ChannelColor channels = FromColor(space, color);
-      bool good = true;
+      bool inLimits = true;
       for (int axis = 0; axis < 3; ++axis) {
-        good = good && channels.Axis[axis] >= limits[index][axis][0] &&
-               channels.Axis[axis] <= limits[index][axis][1];
+        inLimits = inLimits && channels.Axis[axis] >= limits[index][axis][0] &&
+                   channels.Axis[axis] <= limits[index][axis][1];
       }
       const ColorRef back = ToColor(space, channels);
       // The converted color must have no bits above the 24 color bits and must lie within the
       // space's allowed error of the original.
-      good = good && (back >> 24) == 0 && ChannelDistance(back, color) <= allowedError[index];
+      const bool topByteClear = (back >> 24) == 0;
+      const int loss = ChannelDistance(back, color);
+      const bool lossAllowed = loss <= allowedError[index];
+      // Only HSV can turn these two false.
+      bool valueIsBrightest = true;
+      bool brightestKept = true;
       if (space == ChannelSpace::Hsv) {
         // For HSV, the value axis must equal the largest channel, and the round trip must restore
         // that channel exactly. For example, (60, 125, 210) gives value 210 and comes back with
         // blue 210.
         const int brightest = std::max({RedOf(color), GreenOf(color), BlueOf(color)});
-        good = good && channels.Axis[2] == brightest &&
-               std::max({RedOf(back), GreenOf(back), BlueOf(back)}) == brightest;
-      }
-      if (!good) {
-        ++failures;
+        valueIsBrightest = channels.Axis[2] == brightest;
+        brightestKept = std::max({RedOf(back), GreenOf(back), BlueOf(back)}) == brightest;
+      }
+      if (!inLimits || !topByteClear || !lossAllowed || !valueIsBrightest || !brightestKept) {
+        ++failures[index];
+        if (failures[index] == failureLimit) {
+          --openSpaces;
+        }
+        // Every broken rule is named, since one fault can break several of them.
         ADD_FAILURE() << SpaceName(space) << " color " << std::hex << color << " channels " << std::dec
                       << int(channels.Axis[0]) << "," << int(channels.Axis[1]) << "," << int(channels.Axis[2])
-                      << " back " << std::hex << back;
+                      << " back " << std::hex << back << std::dec << ", loss " << loss
+                      << (lossAllowed ? "" : " is over the allowed error")
+                      << (inLimits ? "" : ", axis outside its limits")
+                      << (topByteClear ? "" : ", top byte not zero")
+                      << (valueIsBrightest ? "" : ", value axis is not the brightest channel")
+                      << (brightestKept ? "" : ", brightest channel changed");
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  for (int index = 0; index < 5; ++index) {
+    EXPECT_EQ(failures[index], 0) << SpaceName(spaces[index])
+                                  << (failures[index] == failureLimit
+                                          ? " reached the failure limit, later colors were not checked"
+                                          : "");
+  }
 }
 
 } // namespace
